ShowWindow does not treat minimized and hidden windows properly. SW_SHOWNOACTIVATE should show a window at its normal size without activating it, yet a minimized window stays minimized. Minimizing a window leaves the mouse capture inside it. If the active window is hidden while its owner is minimized, activation goes to that minimized owner. A control that has been hidden can still get the focus back when its window is activated again. Each of these sends input to something the user cannot see. Please correct them, and make ShowWindow's command handling easier to follow. Other commands should keep their present results.

I start with how ShowWindow reads its command. It works out a `minimize` flag and an `activate` flag, and then compares the raw command again in the top-level branch, once to clear `w->minimized` and once to choose between HOST_SHOW_MAXIMIZED and HOST_SHOW_NORMAL. The meaning of one command is therefore spread over several expressions, and a command missing from one of them silently gets the default treatment.

That is what happens to SW_SHOWNOACTIVATE. The header describes it as showing the window at its normal size without activating it, and says that SW_SHOWNA is the one that keeps the current size and state. The condition that clears `w->minimized` names SW_RESTORE, SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWMAXIMIZED only, so SW_SHOWNOACTIVATE behaves exactly like SW_SHOWNA.

Take a visible window with `minimized` true and call ShowWindow with SW_SHOWNOACTIVATE, which is 4. At present both flags are false, `w->minimized` stays true, and the host is told HOST_SHOW_MINIMIZED. Since `wasMinimized` equals `w->minimized`, no size message goes out and the owned windows are not brought back. With the command read as normal state without activation, `minimized` becomes false and the host gets HOST_SHOW_NORMAL with activation off. The surface is resized, size and move are sent, and the owned windows return. The call returns TRUE in both cases, because the window had WS_VISIBLE all along.

I could add the missing name to the condition, and that would cure this one symptom. I prefer to translate the command once, in `ReadShowCommand`, into a target state and an activation flag, because the scattered comparisons are what allowed the omission. A switch also lets me drop the remark that SW_SHOWMINIMIZED sits in both sets and that minimizing wins. Both minimizing commands simply say Minimized and no activation, which is what `activate && !minimize` yields today.

The default case of that switch matters. SW_SHOWNA and any number without a name must keep the state and not activate, as the present flags have it. SW_SHOW must keep the state and activate, so a minimized window that is shown with SW_SHOW stays minimized. Only SW_SHOWMAXIMIZED may lead to HOST_SHOW_MAXIMIZED.

The second problem is the capture. The hide branch clears a focus that lies in the window and then calls ReleaseCaptureWithin, and EnableWindow does the same pair of steps when it disables a window. The minimizing path does neither. If a child of the window holds the capture when SW_MINIMIZE arrives, `Runtime().capture` still names that child afterwards. The comment on ReleaseCaptureWithin already explains the harm: a captured window that takes no input leaves nothing clickable. A minimized window is in the same position.

So I want one helper, `GiveUpInput`, that drops both focus and capture for a window and its descendants, and I use it for disabling, hiding and minimizing. For minimizing, it has to depend on the request as well as on the flag. SW_SHOW on an inactive minimized window activates it and may give it the focus, and taking that away again would change a result that nobody asked to change. I also look the window up afresh before the call, because a message handler may have restored or destroyed it in the meantime. If it is no longer minimized, it keeps its input.

The third problem concerns who becomes active next. Both the hide branch and the minimize branch hand the activation to the owner when CanActivate accepts it. CanActivate tests for a top-level window that is not being destroyed, is visible and is not disabled, but it does not look at `minimized`. A minimized window keeps WS_VISIBLE here, so it passes.

This matters most when a main window is minimized while a tool window that it owns is active. ShowWindow sets `w->minimized` on the main window first, and ShowOwnedWindows then hides the tool window. Hiding the active tool window activates its owner, which is the window being minimized. Back in the outer call, `rt.active == hwnd` holds, so the main window is deactivated again. It gets a needless activation in between, and the host is probably asked to activate a window it has just minimized. With the owner's `minimized` flag checked in `PassActivationToOwner`, the tool window's hide leaves no window active. The end state of that call is the same, without the detour.

I do not put the minimized test into CanActivate itself. That function also guards activation generally, and SW_SHOW on a minimized window relies on being able to activate it, as the current branch order shows. The restriction belongs only to choosing a successor for a window that leaves the screen.

The fourth problem is in FocusAfterActivation. It takes the remembered control if that control is not disabled, and does not ask whether it is visible. Suppose a dialog's remembered control has style 0x40010000, that is WS_CHILD and WS_TABSTOP with WS_VISIBLE cleared by a hide. The test against WS_DISABLED finds nothing, so the hidden control becomes the target. `CanHoldFocus` finds WS_VISIBLE missing and refuses, so the dialog's first tab stop is chosen, or the dialog window itself if there is none. The helper walks the parents too, because a control inside a hidden or disabled parent is just as unreachable. It does not judge the top-level window's own style, since whether that window may be active is a separate question. FirstTabStop can share the helper: it looks at the dialog's direct children, for which the answer is the same as its present two style tests.

With the command translated, ShowWindow divides naturally into hiding, showing a top-level window, and showing a child. The order of steps within each part should not move, since handlers run between them: WM_SHOWWINDOW before the style changes, the host call before the size messages, and activation last. The repeated lookups stay as well. For a child, setting `shownOnce` needs no test first. Hiding returns TRUE when the window was visible, even if the WM_SHOWWINDOW handler destroys it, and FALSE when there was nothing to hide. The rest of the program relies on these paths, for example the dialog code that hides a modeless dialog with ShowWindow or enables an owner again with EnableWindow.

Tests should pin down four things. SW_SHOWNOACTIVATE on a minimized window restores it and leaves GetActiveWindow as it was, while SW_SHOWNA leaves it minimized. SW_MINIMIZE with the capture in a child makes GetCapture return null. Minimizing an owner whose tool window is active ends with no active window and sends the owner no WM_ACTIVATE with WA_ACTIVE. A dialog whose remembered control was hidden while the dialog was inactive puts the focus on its first usable tab stop when it is activated again. A minimize that begins at the host probably reaches the window state by another route, so whether that route also gives up the capture still has to be checked separately.

@@ -12,13 +12,24 @@
     return w && IsTopLevel(w) && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Whether the user could see and use this control once its top-level window is active: it and every
+// parent below the top-level window are visible and enabled. The top-level window itself is not
+// judged here.
+bool CanHoldFocus(const Window* w)
+{
+    while (w && !IsTopLevel(w)) {
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+        w = LookupWindow(w->parent);
+    }
+    return w != nullptr;
+}
+
 // The first enabled, visible control with WS_TABSTOP, or null.
 HWND FirstTabStop(Window* dialog)
 {
     for (HWND c : dialog->children) {
         Window* child = LookupWindow(c);
-        if (child && (child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED))
-            return c;
+        if (child && (child->style & WS_TABSTOP) && CanHoldFocus(child)) return c;
     }
     return nullptr;
 }
@@ -37,12 +48,107 @@
     if (rt.focus == to && LookupWindow(to)) SendTo(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
-// A window that is disabled or hidden gives up the pointer, also when one of its descendants
-// holds it: a captured window that takes no input would leave nothing clickable.
-void ReleaseCaptureWithin(HWND hwnd)
-{
+// A window that is disabled, hidden or minimized gives up the keyboard and the pointer, also when
+// one of its descendants holds them: a captured window that takes no input would leave nothing
+// clickable.
+void GiveUpInput(HWND hwnd)
+{
+    HWND focus = Runtime().focus;
+    if (focus == hwnd || IsChild(hwnd, focus)) ChangeFocus(nullptr);
     HWND holder = Runtime().capture;
     if (holder && (holder == hwnd || IsChild(hwnd, holder))) ReleaseCapture();
+}
+
+// For an active window that leaves the screen. A minimized owner is passed over: it is off the
+// screen itself, and may be the very window whose minimizing hides this one. Then no window is
+// active.
+void PassActivationToOwner(const Window* w)
+{
+    const Window* owner = LookupWindow(w->owner);
+    bool ready = CanActivate(owner) && !owner->minimized;
+    ActivateWindow(ready ? owner->handle : nullptr, false, false);
+}
+
+// What a ShowWindow command makes of a top-level window. Keep leaves the minimized flag as it was.
+enum class ShowState { Keep, Normal, Minimized, Maximized };
+
+struct ShowRequest {
+    ShowState state;
+    bool activate;
+};
+
+// The one place that tells the showing commands apart; SW_HIDE does not come here.
+ShowRequest ReadShowCommand(int command)
+{
+    switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        return {ShowState::Normal, true};
+    case SW_SHOWNOACTIVATE:
+        return {ShowState::Normal, false};
+    case SW_SHOWMAXIMIZED:
+        return {ShowState::Maximized, true};
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return {ShowState::Minimized, false};
+    case SW_SHOW:
+        // A minimized window shown with this command stays minimized, as with SW_SHOWNA.
+        return {ShowState::Keep, true};
+    default:
+        // SW_SHOWNA, and numbers without a name here.
+        return {ShowState::Keep, false};
+    }
+}
+
+// The hiding half of ShowWindow, for a window that is visible now.
+void HideShownWindow(HWND hwnd)
+{
+    SendTo(hwnd, WM_SHOWWINDOW, FALSE, 0);
+    Window* w = LookupWindow(hwnd);
+    if (!w) return;
+    w->style &= ~WS_VISIBLE;
+    if (IsTopLevel(w)) {
+        if (w->hostWindow) Host().showWindow(hwnd, HOST_SHOW_HIDE, FALSE);
+        if (Runtime().active == hwnd) PassActivationToOwner(w);
+    } else if (Window* p = LookupWindow(w->parent)) {
+        InvalidateWindow(p, &w->frame, true);
+    }
+    GiveUpInput(hwnd);
+}
+
+// The showing half of ShowWindow for a top-level window, whose WS_VISIBLE is already set.
+// wasVisible tells whether it was set before the call.
+void ShowTopLevel(Window* w, const ShowRequest& request, bool wasVisible)
+{
+    HWND hwnd = w->handle;
+    bool wasMinimized = w->minimized;
+    if (request.state != ShowState::Keep) w->minimized = request.state == ShowState::Minimized;
+    HostShow how = HOST_SHOW_NORMAL;
+    if (w->minimized) how = HOST_SHOW_MINIMIZED;
+    else if (request.state == ShowState::Maximized) how = HOST_SHOW_MAXIMIZED;
+    if (w->hostWindow) Host().showWindow(hwnd, how, request.activate);
+    if (!w->shownOnce || wasMinimized != w->minimized) {
+        w->shownOnce = true;
+        if (!w->minimized) ResizeSurface(w);
+        SendSizeAndMove(w);
+        if (wasMinimized != w->minimized) ShowOwnedWindows(hwnd, !w->minimized);
+        w = LookupWindow(hwnd);
+        if (!w) return;
+    }
+    if (!wasVisible || wasMinimized != w->minimized) InvalidateWindow(w, nullptr, true);
+    if (w->minimized && Runtime().active == hwnd) {
+        PassActivationToOwner(w);
+    } else if (request.activate) {
+        ActivateWindow(hwnd, false, false);
+    } else if (!wasVisible) {
+        // A newly shown window goes on top even without activation; one that was already
+        // visible keeps its place.
+        BringToFront(hwnd);
+    }
+    // Handlers may have restored the window by now, and then it keeps its input.
+    w = LookupWindow(hwnd);
+    if (w && w->minimized && request.state == ShowState::Minimized) GiveUpInput(hwnd);
 }
 
 }  // namespace
@@ -69,8 +175,8 @@
 }
 
 // Leaves the focus alone if a WM_ACTIVATE handler has activated something else or already put the
-// focus inside this window. Otherwise the remembered control comes first, then a dialog's first
-// tab stop, and last the window itself.
+// focus inside this window. Otherwise the remembered control comes first, unless it has been
+// hidden or disabled since, then a dialog's first tab stop, and last the window itself.
 void FocusAfterActivation(Window* top)
 {
     RuntimeState& rt = Runtime();
@@ -79,7 +185,7 @@
     if (f && TopLevelOf(f) == top) return;
     HWND target = nullptr;
     Window* saved = LookupWindow(top->savedFocus);
-    if (saved && TopLevelOf(saved) == top && !(saved->style & WS_DISABLED)) target = saved->handle;
+    if (saved && TopLevelOf(saved) == top && CanHoldFocus(saved)) target = saved->handle;
     else if (top->dialog) target = FirstTabStop(top);
     if (!target) target = top->handle;
     ChangeFocus(target);
@@ -155,37 +261,15 @@
 // destroy the window, hence the repeated lookups.
 BOOL ShowWindow(HWND hwnd, int command)
 {
-    RuntimeState& rt = Runtime();
     Window* w = LookupWindow(hwnd);
     if (!w) return FALSE;
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
     bool top = IsTopLevel(w);
     w->hiddenWithOwner = false;
     if (command == SW_HIDE) {
-        if (!wasVisible) return FALSE;
-        SendTo(hwnd, WM_SHOWWINDOW, FALSE, 0);
-        w = LookupWindow(hwnd);
-        if (!w) return TRUE;
-        w->style &= ~WS_VISIBLE;
-        if (top) {
-            if (w->hostWindow) Host().showWindow(hwnd, HOST_SHOW_HIDE, FALSE);
-            if (rt.active == hwnd) {
-                Window* owner = LookupWindow(w->owner);
-                ActivateWindow(CanActivate(owner) ? owner->handle : nullptr, false, false);
-            }
-        } else if (Window* p = LookupWindow(w->parent)) {
-            InvalidateWindow(p, &w->frame, true);
-        }
-        Window* f = LookupWindow(rt.focus);
-        if (f && (f == w || IsChild(hwnd, rt.focus))) ChangeFocus(nullptr);
-        ReleaseCaptureWithin(hwnd);
-        return TRUE;
-    }
-    bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
-    // SW_SHOWMINIMIZED is in both sets, but each use of activate also requires !minimize, so
-    // minimizing wins.
-    bool activate = command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE ||
-                    command == SW_SHOWDEFAULT || command == SW_SHOWMAXIMIZED || command == SW_SHOWMINIMIZED;
+        if (wasVisible) HideShownWindow(hwnd);
+        return wasVisible ? TRUE : FALSE;
+    }
     if (!wasVisible) {
         SendTo(hwnd, WM_SHOWWINDOW, TRUE, 0);
         w = LookupWindow(hwnd);
@@ -193,39 +277,10 @@
         w->style |= WS_VISIBLE;
     }
     if (top) {
-        bool wasMinimized = w->minimized;
-        if (minimize) w->minimized = true;
-        else if (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT ||
-                 command == SW_SHOWMAXIMIZED)
-            w->minimized = false;
-        // SW_SHOW and SW_SHOWNA leave the minimized flag as it was, so a minimized window shown
-        // with either stays minimized.
-        HostShow how =
-            w->minimized ? HOST_SHOW_MINIMIZED : (command == SW_SHOWMAXIMIZED ? HOST_SHOW_MAXIMIZED : HOST_SHOW_NORMAL);
-        if (w->hostWindow) Host().showWindow(hwnd, how, activate && !minimize);
-        if (!w->shownOnce || wasMinimized != w->minimized) {
-            w->shownOnce = true;
-            if (!w->minimized) ResizeSurface(w);
-            SendSizeAndMove(w);
-            if (wasMinimized != w->minimized) ShowOwnedWindows(hwnd, !w->minimized);
-            w = LookupWindow(hwnd);
-            if (!w) return wasVisible;
-        }
-        if (!wasVisible || wasMinimized != w->minimized) InvalidateWindow(w, nullptr, true);
-        if (w->minimized && rt.active == hwnd) {
-            Window* owner = LookupWindow(w->owner);
-            ActivateWindow(CanActivate(owner) ? owner->handle : nullptr, false, false);
-        } else if (activate && !minimize) {
-            ActivateWindow(hwnd, false, false);
-        } else if (!wasVisible) {
-            // A newly shown window goes on top even without activation; one that was already
-            // visible keeps its place.
-            BringToFront(hwnd);
-        }
+        ShowTopLevel(w, ReadShowCommand(command), wasVisible);
     } else {
-        if (!w->shownOnce) {
-            w->shownOnce = true;
-        }
+        // A child is only shown; it is never minimized, maximized or activated.
+        w->shownOnce = true;
         if (!wasVisible) InvalidateWindow(w, nullptr, true);
     }
     return wasVisible ? TRUE : FALSE;
@@ -253,7 +308,6 @@
 // Returns whether the window was disabled before. A call that changes nothing sends no message.
 BOOL EnableWindow(HWND hwnd, BOOL enable)
 {
-    RuntimeState& rt = Runtime();
     Window* w = LookupWindow(hwnd);
     if (!w) return FALSE;
     BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
@@ -263,8 +317,7 @@
     if (!enable) {
         // The style is already changed here, so handlers of the focus and capture messages find
         // the window disabled.
-        if (rt.focus == hwnd || IsChild(hwnd, rt.focus)) ChangeFocus(nullptr);
-        ReleaseCaptureWithin(hwnd);
+        GiveUpInput(hwnd);
         w = LookupWindow(hwnd);
         if (!w) return wasDisabled;
     }
